Panning or zooming towards the pointer in a tilted 3D view also changes the camera target's height. Because rotation turns about the target, the next orbit swings the board around a point in the air or below it, instead of the spot in the middle of the view. The target should keep its height while the user pans and zooms, and the picture should follow the pointer exactly as today. Views close to edge-on, the Front preset among them, must still pan and zoom vertically by changing the height. Leaving to 2D must give the same result as now.

The camera is orthographic and its target has two jobs. It is the point at the centre of the view, and it is also what the camera turns about, since `rotate_camera` only changes `yaw` and `pitch` and returns the target untouched. Whatever panning and zooming do to the target therefore decides how the next orbit feels, even when the picture looks right at that moment.

Today `pan_camera` moves the target by `-dx * k` along `ax.right` and by `dy * k` along `ax.up`. `orbit_zoom` does the same with `ndc[0] * aspect * d` and `ndc[1] * d`. Looking straight down, the up axis lies in the board's plane and nothing goes wrong. As soon as the view is tilted, the up axis has a vertical share of sin(pitch), so each vertical step also raises or lowers the target. Nothing in these two functions brings it back.

Take a camera with yaw 0, a pitch of 55 degrees, which is the ISO preset's pitch, and a half height of 10 mm in a view 100 points tall. Then `k` is 0.2 mm per point, and a drag of 50 points down moves the target 10 mm along the up axis. The target ends about 8.19 mm higher than it was and only about 5.74 mm further along the board. The picture is correct, but the next orbit turns about a point more than 8 mm off the plane it started on.

Zooming does the same thing on a smaller scale and more often. With the same pitch, a factor of 2 takes the half height from 10 to 5, so `d` is 5. With the pointer at the top edge, `ndc[1]` is 1, and the target rises by about 4.10 mm. Somebody who zooms in on a part in the ISO view and then orbits expects to circle that part, and instead sees it swing sideways.

The remedy is already in use in `leave_turn`. In an orthographic view, moving the target along the view axis does not change the picture at all, and `leave_turn` relies on this to bring the target to the height `z` before the turn back. The slide is the height gap divided by cos(pitch). If panning and zooming finish with the same slide back to the height they started from, the picture is the one they give today and only the turning point differs.

In the first example the slide is about 14.28 mm along the view axis, against its direction. The target's height is then what it was before the drag, and it has travelled 10 / cos(55°), about 17.43 mm, along the plane. In the zoom example it travels about 8.72 mm along the plane instead of 2.87 mm, again with no change in height. In both cases the component along the up axis is still 10 mm and 5 mm respectively, which is what keeps the board under the pointer.

I put the slide into one helper, `slide_to_height`, and let `leave_turn` call it too, so the sign and the division by the cosine exist once. A second helper, `move_in_view`, makes the step along the right and up axes and then slides back to the starting height. Both pointer functions reduce to one call of it, with the same amounts they compute now. The helpers sit in the anonymous namespace, so no declaration changes.

An alternative is to drop the vertical component of the up axis and move only in the plane. That would be wrong by itself: the board would lag behind the pointer by a growing amount as the pitch increases, unless the step were also divided by the cosine. Moving the target inside `rotate_camera` is no better, because that function has only the camera and cannot know which height the target had before it drifted.

The slide cannot be used at every pitch. Near edge-on cos(pitch) goes to zero, and a short drag would send the target a very long way along the plane. In the Front preset the up axis is the vertical itself, so a vertical drag has to change the height or it does nothing. `leave_turn` tolerates a cosine down to 0.001 because it needs the target on that plane. For a pointer gesture that limit is far too generous, since a 1 mm step could become hundreds of millimetres.

I therefore give panning and zooming a limit of their own: they hold the height only while |cos(pitch)| is above 0.25, which stops at about 75.5 degrees and resumes at about 104.5 degrees. Just at the limit, one millimetre up the view is four along the plane, which I consider the most that still feels local. At a pitch of 1.4 the cosine is about 0.17, so a 10 mm step raises the target by about 9.85 mm, as it does today. Crossing the limit during an orbit shows nothing, because the choice only affects where the target is.

The view from below needs no special case. There the cosine is negative, and dividing the gap by it turns the slide the right way round, just as it already does for `leave_turn`. The absolute value in the comparison lets both sides through. After the slide the helper assigns the height outright, so rounding cannot build up over a long drag made of many small steps.

For `leave_turn` the outcome must not move. It passes 0.001 as its limit, the comparison is still strictly greater, the slide is the same expression, and the line that sets the height to `z` still runs afterwards, including when the slide is skipped. The application calls it with the mesh's top height, the same height it passes to `top_view_camera`, so a camera that has only been panned and zoomed at moderate tilt is normally on that plane already.

The height being held is simply the one the target has when the gesture begins. After entering from 2D it is `top_z`, and after `frame_model` it is the middle of the box. A vertical pan in the Front view sets a new one, which later gestures then keep. I do not try to return to the board's top by myself, because neither pointer function receives that height, and a user who has moved the target up a tall part probably wants it there.

Tests should pin down both halves of the promise. At the ISO pitch, a pan and an off-centre zoom must leave `target[2]` where it was, while the target's displacement projected on the right and up axes still equals the requested step. The same should hold at a pitch above 105 degrees. At the Front preset a vertical drag must change the height by `dy * k`. The existing checks on a pan at pitch 0 and on a zoom with `ndc` {1.0, 0.0} should keep their values, since neither step has a vertical share and the slide is then zero.

@@ -4,6 +4,12 @@
  * leave_turn, and pose_of_top_view gives back the 2D pose. The turn and fade steps are evaluated
  * each frame from a start time. shows() is the one test of whether two orientations are equal: yaw
  * is compared modulo whole turns and pitch directly, both within kAngleEpsilon.
+ *
+ * The target is the centre of the view and also the point that the camera turns about. The camera is
+ * orthographic, so sliding the target along the view axis changes the turning point but not the
+ * picture. Panning and zooming use this to keep the target at its height, so that an orbit after
+ * them turns about the spot on the board in the middle of the view. leave_turn uses it to bring the
+ * target onto the board's plane.
  */
 #include "app/three_d/camera.h"
 
@@ -16,6 +22,16 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// The target slides along the view axis to a wanted height only while |cos(pitch)| is above one of
+// these limits: the slide is the height gap over cos(pitch), which grows without end edge-on.
+//
+// Leaving needs the target on the board's plane, so it slides at almost any pitch.
+constexpr double kLeaveMinCos = 0.001;
+// Panning and zooming do not hold the height between about 75.5° and 104.5°. At the limit one
+// millimetre up the view is four along the plane. Closer to edge-on a short drag would send the
+// target far away from the model, and in the front view a vertical drag is a change of height.
+constexpr double kHoldMinCos = 0.25;
 
 void move_target(Camera3d& c, const std::array<double, 3>& v, double k) {
     for (int i = 0; i < 3; ++i)
@@ -25,6 +41,28 @@
 // Yaw 2π and yaw 0 count as the same orientation here.
 bool shows(const Camera3d& c, double yaw, double pitch) {
     return std::abs(norm_angle(yaw - c.yaw)) < kAngleEpsilon && std::abs(c.pitch - pitch) < kAngleEpsilon;
+}
+
+// Slides the target along the view axis `back` until its height is z; the picture does not change.
+// The slide is the height gap over cos(pitch), and a negative cosine (seen from below) turns it
+// round. Where |cos(pitch)| is not above min_cos the target stays where it is.
+void slide_to_height(Camera3d& c, const std::array<double, 3>& back, double z, double min_cos) {
+    const double cp = std::cos(c.pitch);
+    if (!(std::abs(cp) > min_cos)) return;
+    move_target(c, back, -(c.target[2] - z) / cp);
+    c.target[2] = z; // exactly, so that many small steps do not add up their rounding
+}
+
+// Moves the target by `right` and `up` mm as measured in the view, and keeps its height unless the
+// view is close to edge-on (kHoldMinCos).
+// With pitch 60° a step of 10 mm up the view lifts the target by 8.7 mm. The slide back down is
+// 17.3 mm long and leaves the target 20 mm further along its plane, at the same place in the view.
+void move_in_view(Camera3d& c, double right, double up) {
+    const double z = c.target[2];
+    const CameraAxes ax = camera_axes(c);
+    move_target(c, ax.right, right);
+    move_target(c, ax.up, up);
+    slide_to_height(c, ax.back, z, kHoldMinCos);
 }
 
 } // namespace
@@ -43,6 +81,7 @@
     Camera3d c;
     c.target[0] = pose.centre.x;
     c.target[1] = pose.centre.y;
+    // Panning and zooming start from this height and keep it unless the view is close to edge-on.
     c.target[2] = top_z;
     c.yaw = c.pitch = 0.0;
     // Scale is mm per point, so a scale of 0.1 in a 600-point view gives a half height of 30 mm;
@@ -63,10 +102,9 @@
 
 LeaveTurn leave_turn(const Camera3d& camera, double z) {
     Camera3d c = camera;
-    const double cp = std::cos(c.pitch);
-    // The target slides along the view axis until its height is z, stepping by the height gap over
-    // cos(pitch). Near edge-on (|cos| ≤ 0.001) the slide is skipped and only the height is set.
-    if (std::abs(cp) > 0.001) move_target(c, camera_axes(c).back, -(c.target[2] - z) / cp);
+    // The target slides along the view axis until its height is z. Near edge-on
+    // (|cos(pitch)| ≤ kLeaveMinCos) the slide is skipped and only the height is set.
+    slide_to_height(c, camera_axes(c).back, z, kLeaveMinCos);
     c.target[2] = z;
     LeaveTurn out;
     out.from = c;
@@ -138,14 +176,15 @@
 Camera3d pan_camera(Camera3d c, double dx, double dy, double view_height) {
     // k converts points to mm on the target plane.
     const double k = 2.0 * c.half_height / std::max(view_height, 1.0);
-    const CameraAxes ax = camera_axes(c);
-    move_target(c, ax.right, -dx * k);
-    move_target(c, ax.up, dy * k);
+    // The target goes against the drag, so the model follows the pointer. Screen y grows downwards,
+    // which is why dy keeps its sign.
+    move_in_view(c, -dx * k, dy * k);
     return c;
 }
 
 Camera3d rotate_camera(Camera3d c, double dx, double dy) {
     if (dx == 0.0 && dy == 0.0) return c;
+    // The target is left alone: it is the point that the picture turns about.
     c.yaw = std::fmod(c.yaw - kRotatePerPoint * dx, kTwoPi);
     c.pitch = std::clamp(c.pitch - kRotatePerPoint * dy, 0.0, kPi);
     return c;
@@ -156,11 +195,11 @@
     // A factor of 2 halves the half height, which zooms in.
     const double now = std::clamp(c.half_height / factor, kMinHalfHeight, kMaxHalfHeight);
     const double d = c.half_height - now;
-    const CameraAxes ax = camera_axes(c);
     // The target moves towards the pointer by the change in half height. Going from 10 to 5 with
     // ndc x = 1 and aspect 1.5 moves it 7.5 mm right, so the point under the pointer stays put.
-    move_target(c, ax.right, ndc[0] * aspect * d);
-    move_target(c, ax.up, ndc[1] * d);
+    // With ndc y = 1 it moves 5 mm up the view; in a tilted view that is a longer way along the
+    // plane at the target's height, so zooming in on a part also brings the turning point to it.
+    move_in_view(c, ndc[0] * aspect * d, ndc[1] * d);
     c.half_height = now;
     return c;
 }
@@ -174,6 +213,7 @@
 Camera3d frame_model(Camera3d c, const std::array<double, 3>& min, const std::array<double, 3>& max,
                      const Origin& origin, double view_width, double view_height) {
     const double w = std::max(view_width, 1.0), h = std::max(view_height, 1.0);
+    // The middle of the box becomes the turning point, and later pans and zooms start from its height.
     // The origin is in nm; dividing by 1e6 turns it into mm.
     const double target[3] = {(min[0] + max[0]) / 2.0 - double(origin[0]) / 1e6,
                               (min[1] + max[1]) / 2.0 - double(origin[1]) / 1e6, (min[2] + max[2]) / 2.0};
